Several cases of the translation buttons test can pass although the behaviour they name is broken. The Cancel case never checks that "Other_Lang " asks its question, the flags case expects a translation flag to be empty that was empty already, and the focus case tries handed-back focus only on the way out of a field. Quiz mode's refusal into English is scripted for one button alone, and the connection count covers a single run. Tighten these cases, and let a TranslationButtons case fail when a scripted answer is left unused. The program itself must not change.

The cases drive the window through a scripted Ui, which holds a list of expected message boxes with their answers. An unexpected box fails the test on its own. The opposite mistake, a box that is expected but never appears, is noticed only where a case calls `ui->verifyDone()`. Whether a case notices a missing question therefore depends on each author remembering that call.

The second half of the Cancel case shows what happens when the call is forgotten. It sets Text2 to "old", scripts a Cancel for the method question, clicks Command25 and expects Text2 to be "old" and Text1 to be "Ile.". Suppose Command25 lost its click handler. Then no question appears, nothing is written, Text2 is still "old", Text1 is still "Ile.", and the case passes with the scripted Cancel unused.

With the new lines the same broken button fails at once. `ui->verifyDone()` finds the Cancel still in the script, and `ui->asked().size()` is 1 instead of 2, because only Command23's question was recorded. I also compare the text, title and style of the second question, as the first half already does for the title and style of its own. The last addition is that `prompts.messages()` is empty, since a Cancel that was mistaken for the interactive method would probably report missing words there.

Fixing that one case leaves the next author free to repeat the omission, so I also give the `TranslationButtons` fixture a `TearDown` that calls `ui->verifyDone()` before the base class takes the window and the database down. The order matters: the check should speak about the case itself, before any clean-up runs. I keep the explicit calls inside the cases, because they place a failure next to the click that caused it.

The flags case has a quieter weakness. After the focus enters Text3 it expects `key_translation` to be empty, but the program state starts with empty strings and nothing has set that flag yet. A handler for Text3 that forgot to clear the translation flag would satisfy that line. Only the step from Text3 to Text1 really proves that one flag takes over from the other.

I therefore continue the case from the point where `key_translation` is "TRANSLATION_FIELD_IN_USE". Typing into Text1 and leaving it must keep that flag, because the accented pads serve whichever field last had the focus, and a click on a pad's button takes the focus away first. Entering Text3 must then set `key_search` and empty `key_translation`. If the clearing is missing, the flag still holds "TRANSLATION_FIELD_IN_USE" and the new expectation fails, whereas the present lines accept it.

The focus case claims that only focus given by the user runs the handlers, but it sends `Qt::ActiveWindowFocusReason` only with a FocusOut event. FocusIn is tried with the Tab reason alone. The entering direction is the more delicate one: in quiz mode, entering the translation field shows a notice, and closing that notice hands the focus back to the window. A handler that reacted to the handed-back focus could refuse a second time and wipe the field.

For that direction I choose Text1 in quiz mode, since the handler has two visible effects there, the notice and the emptied field. With Text1 at "Mo lo.", a handed-back FocusIn must leave "Mo lo." in place and ask nothing. A FocusIn with the mouse reason must then bring the `kQuizButton` notice and leave "". Having both events in the same state matters, because the second one proves that the first was ignored and not merely without effect.

The leaving half of that case also looks only at the field's text. A handler that stored the sentence on a handed-back FocusOut without rewriting the field would go unnoticed. I remember `Store_Translation_Data` and `ENGCAPTURE` beforehand and compare them afterwards, which avoids assuming their initial values. After the mouse-reason FocusOut they must be "Mo lo." and "Mo lo fullstopcharacter ". I also clear `key_search` before the Tab event, so that the flag seen afterwards comes from that event.

The quiz case speaks of the language buttons in the plural but, of those, clicks only Command26. Command23 also runs into English, and the window's header describes shared steps for the translation buttons, so the same refusal should hold: one notice for entering the field, one for the button, Text2 still "kept", Text1 back at "Mo lo." and the busy counter unchanged. I loop over both buttons, which also shows that a refusal leaves the sentence intact for the next click. I do not add further buttons, because I would have to check first which language each of them serves.

The connection case compares three counts of open descriptors, and those comparisons mean something only if the counting works. The fixture holds a connection of its own throughout, so the count before the click must be at least 1. If the path comparison under /proc stopped matching, every count would be 0 and the failure would look like a missing early connection. An `ASSERT_GE(before, 1)` names the real cause instead.

That case also stops after one run, while the engine is documented to keep its connection from run to run. An engine that opened a fresh connection for each question and kept the earlier ones alive would pass today. I add a case with three rounds: "lo" answered No gives "go ", "wa" answered Cancel gives an empty output, and "ile" answered No gives "house ". The count must be `before + 1` during each question and after each round. The leaking engine would show `before + 2` in the second round.

There is a limit to what this count proves. If the engine closed its connection and opened another in its place, the number would be the same, so I word the comment as no connection being added beside the first one. Each round uses a different word, because the field's handler treats text it has already rewritten as left before, and a repeated word would mix that rule into the result. The rounds activate the window again and click into Text3 before clearing, as the quiz sequence with real boxes does.

I considered changing `ScriptedUi` so that its destructor complains about unused answers, which would cover other fixtures as well. That reaches tests I have not examined, and some of them may leave answers over on purpose. Keeping the rule in this fixture limits it to cases whose scripts I can follow. The existing expectations all remain, so the cases only become stricter about the behaviour they already name.

@@ -32,6 +32,11 @@
     void SetUp() override {
         IntoEnglishFixture::SetUp();
         w = test::openMainWindow(prompts);
+    }
+    // An answer left in the script is a question the program never asked.
+    void TearDown() override {
+        ui->verifyDone();
+        IntoEnglishFixture::TearDown();
     }
     // Types into the translation field and leaves it, as a click elsewhere does.
     void type(const QString& text) {
@@ -87,13 +92,17 @@
     EXPECT_EQ(v().Store_Translation_Data, u"Mo lo.");
 
     const int busyBefore = w->busy().value();
-    ui->msg(kQuiz + QStringLiteral(" by selecting the QUIZ MODE button"), mb::OK, QString(), 0);  // entering the field
-    ui->msg(kQuiz + QStringLiteral(" by selecting the QUIZ MODE button"), mb::OK, QString(), 0);  // the button
-    control<QPushButton>(w, "Command26")->click();
-    ui->verifyDone();
-    EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"kept");
-    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"Mo lo.");
-    EXPECT_EQ(w->busy().value(), busyBefore);
+    // A refusal leaves the sentence as it was, so the next button is refused alike.
+    for (QPushButton* button : {control<QPushButton>(w, "Command26"), control<QPushButton>(w, "Command23")}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ui->msg(kQuizButton, mb::OK, QString(), 0);  // entering the field
+        ui->msg(kQuizButton, mb::OK, QString(), 0);  // the button
+        button->click();
+        ui->verifyDone();
+        EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"kept");
+        EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"Mo lo.");
+        EXPECT_EQ(w->busy().value(), busyBefore);
+    }
 
     // "Other_Lang " asks all the same; its output is written, with the
     // output field's notice for each of its two writes.
@@ -124,6 +133,13 @@
     control<QLineEdit>(w, "Text2")->setText(QStringLiteral("old"));
     ui->msg(kMethod, mb::Cancel, QStringLiteral("Translation Method"), 35);
     control<QPushButton>(w, "Command25")->click();
+    // It did ask: an untouched output alone would also fit a dead button.
+    ui->verifyDone();
+    ASSERT_EQ(ui->asked().size(), 2u);
+    EXPECT_EQ(ui->asked().at(1).text, kMethod);
+    EXPECT_EQ(ui->asked().at(1).title, u"Translation Method");
+    EXPECT_EQ(ui->asked().at(1).style, mb::YesNoCancel | mb::Question);
+    EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), u"old");
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"Ile.");
 }
@@ -167,19 +183,48 @@
     userFocusIn(control<QLineEdit>(w, "Text1"));
     EXPECT_EQ(v().key_translation, u"TRANSLATION_FIELD_IN_USE");
     EXPECT_TRUE(v().key_search.isEmpty());
+    // Leaving the translation field keeps its flag, for the pads' buttons.
+    type(QStringLiteral("Mo lo."));
+    EXPECT_EQ(v().key_translation, u"TRANSLATION_FIELD_IN_USE");
+    EXPECT_TRUE(v().key_search.isEmpty());
+    // Entering the search box takes over from a flag that is set.
+    userFocusIn(control<QLineEdit>(w, "Text3"));
+    EXPECT_EQ(v().key_search, u"SEARCH_FIELD_IN_USE");
+    EXPECT_TRUE(v().key_translation.isEmpty());
 }
 
 TEST_F(TranslationButtons, OnlyFocusTheUserGivesRunsTheHandlers) {
     control<QLineEdit>(w, "Text1")->setText(QStringLiteral("Mo lo."));
+    const QString stored = v().Store_Translation_Data;
+    const QString captured = v().ENGCAPTURE;
     QFocusEvent handedBack(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(control<QLineEdit>(w, "Text1"), &handedBack);
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"Mo lo.");
+    EXPECT_EQ(v().Store_Translation_Data, stored);
+    EXPECT_EQ(v().ENGCAPTURE, captured);
     QFocusEvent clickedAway(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(control<QLineEdit>(w, "Text1"), &clickedAway);
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"mo lo fullstopcharacter ");
+    EXPECT_EQ(v().Store_Translation_Data, u"Mo lo.");
+    EXPECT_EQ(v().ENGCAPTURE, u"Mo lo fullstopcharacter ");
+    v().key_search.clear();  // the flag seen next is this event's
     QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(control<QLineEdit>(w, "Text3"), &tabbedIn);
     EXPECT_EQ(v().key_search, u"SEARCH_FIELD_IN_USE");
+
+    // Entering the translation field in quiz mode refuses and empties it, but
+    // not when a closed box merely hands the focus back.
+    control<QLineEdit>(w, "Text1")->setText(QStringLiteral("Mo lo."));
+    v().Quiz_mode = QStringLiteral("YES");
+    QFocusEvent handedBackIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(control<QLineEdit>(w, "Text1"), &handedBackIn);
+    EXPECT_TRUE(ui->asked().empty());
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"Mo lo.");
+    ui->msg(kQuizButton, mb::OK, QString(), 0);
+    QFocusEvent clickedInto(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(control<QLineEdit>(w, "Text1"), &clickedInto);
+    ui->verifyDone();
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), u"");
 }
 
 }  // namespace
@@ -260,6 +305,7 @@
     addWord(Lang::Yoruba, QStringLiteral("ọmọ"), QStringLiteral("#1# child"));
     typeInto(control<QLineEdit>(w, "Text1"), QStringLiteral("omo"));
     const int before = openOnDictionary();
+    ASSERT_GE(before, 1);  // the fixture's own connection: the counting works
     int whileAsked = -1;
     real->answer(mb::No);
     real->whileNextShown([&] { whileAsked = openOnDictionary(); });
@@ -272,6 +318,44 @@
     EXPECT_EQ(openOnDictionary(), before + 1);
 }
 
+// The questions and runs after the first one add no connection beside the one
+// it opened, a question answered Cancel among them.
+TEST_F(ClicksAfterFocusMessages, LaterQuestionsAndRunsAddNoConnection) {
+    addWord(Lang::Yoruba, QStringLiteral("lo"), QStringLiteral("#1# go"));
+    addWord(Lang::Yoruba, QStringLiteral("wa"), QStringLiteral("#1# come"));
+    addWord(Lang::Yoruba, QStringLiteral("ile"), QStringLiteral("#1# house"));
+    struct Round {
+        QString typed;
+        int answer;
+        QString english;
+    };
+    const int before = openOnDictionary();
+    ASSERT_GE(before, 1);
+    for (const Round& round : {Round{QStringLiteral("lo"), mb::No, QStringLiteral("go ")},
+                               Round{QStringLiteral("wa"), mb::Cancel, QString()},
+                               Round{QStringLiteral("ile"), mb::No, QStringLiteral("house ")}}) {
+        SCOPED_TRACE(round.typed.toStdString());
+        // The window system gives the window back its activation after a box.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        typeInto(control<QLineEdit>(w, "Text1"), round.typed);
+        int whileAsked = -1;
+        real->answer(round.answer);
+        real->whileNextShown([&] { whileAsked = openOnDictionary(); });
+        QTest::mouseClick(control<QPushButton>(w, "Command26"), Qt::LeftButton);
+        ASSERT_EQ(real->asked().size(), 1u);
+        EXPECT_EQ(real->asked()[0].text, kMethod);
+        EXPECT_EQ(whileAsked, before + 1);
+        EXPECT_EQ(openOnDictionary(), before + 1);
+        EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), round.english);
+        EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), round.typed);
+        // The next round starts with an empty field and nothing asked yet.
+        mouse.click(control<QLineEdit>(w, "Text3"), *real);
+        control<QLineEdit>(w, "Text1")->clear();
+        real->reset();
+    }
+}
+
 // In quiz mode, a click into the translation field refuses and empties it.
 TEST_F(ClicksAfterFocusMessages, AClickIntoTheTranslationFieldInQuizModeEmptiesIt) {
     typeInto(control<QLineEdit>(w, "Text1"), QStringLiteral("Mo lo."));
